The icon renderer writes separate PNG files for the hicolor theme and for the browser edition, but nothing that Windows can use as a program icon. A Windows build needs one .ico file with several sizes in it, and today that would have to be drawn or converted by hand, so it could drift from the window's icon. Let `render_icons --ico OUTPUT_FILE` write such a file from the same dish antenna drawing, at sizes from 16 to 256 pixels. Create the folder if it is missing, report failures as the web mode does, and mention the new mode in the usage text.

The tool exists so that the installed icons and the window's icon are one drawing. It has two modes, the hicolor theme and `--web`, and `Render` saves one image to one path per call. Windows takes a program's icon from an .ico file, which is a small directory followed by several images. No sequence of `Render` calls can produce that, because every call ends in a separate file. Anyone packaging for Windows would have to convert the PNGs with another tool, and that step is easily forgotten when the drawing changes.

`Render` joins two jobs: it paints a transparent square image, and then it saves that image to a path. The new mode needs the first job without the second, because the encoded bytes must go into memory before their lengths and offsets can be written. So I split the painting out as `Draw`, which returns the `QImage`, and `Render` becomes a save of that result. It keeps its signature, its message and its return values, so the calls in `RenderWeb` need no change.

For the container, the code could ask Qt to save in the `ico` format directly. As far as I know, that support lives in an image plugin that may not be installed on a build machine, and its writer stores only the single image it is given. Writing the directory by hand takes a few fields and depends only on PNG encoding. `QDataStream` is big-endian by default, so the byte order has to be set to little-endian, which the format requires.

The layout is a 6-byte header, then one 16-byte entry per image, then the images themselves. With the seven sizes 16, 24, 32, 48, 64, 128 and 256, the directory takes 6 + 16 * 7 = 118 bytes, so the 16-pixel PNG starts at offset 118. If that PNG is 400 bytes long, for example, the 24-pixel entry gets offset 518. Collecting the PNGs in one `QByteArray` while the entries are written means that its current size always gives the next offset, and one pass over the sizes is enough.

The awkward value is 256. Width and height are single bytes in an entry, and the format uses 0 to mean 256. `size % 256` gives 0 for 256 and leaves the six smaller sizes as they are. I write the remainder explicitly, with a comment, because a bare cast to `quint8` would give the same value but look like an overflow. The other fields are constant: no palette, a reserved zero, one plane and 32 bits per pixel.

I store all seven images as PNG instead of writing the small ones as bitmaps with masks. Windows has accepted PNG entries since Vista, and the alpha channel survives without extra work. A very old resource compiler may reject such entries, so the Windows toolchain in use still has to be checked. If that ever matters, only the encoding of the image inside the loop has to change, along with the length that it yields.

The argument is a file, not a folder, because there is just one output and a resource script will want to name it. I create its parent folder first, since `RenderWeb` also makes the folder that it writes to. The output goes through `QSaveFile`, so a full disk or a failed write leaves no truncated .ico that a build system would take for finished. Failures print to stderr and return 1, as they do in the web mode.

On the command line, `render_icons --ico out/app.ico` has three arguments and does not match `--web`, so today it passes the `argc != 3` check and `--ico` is taken as the output folder. With the new branch before that check, the same command writes one file at `out/app.ico` and exits through `RenderIco`. The only call that loses its meaning is one that really wanted a theme folder named `--ico`, which is hardly likely. `render_icons --ico` alone still has the wrong argument count, so it prints the usage text, which now lists all three forms, and returns 2.

A test should read the result back as bytes. The file should start with 00 00 01 00 07 00, the first entry should carry 16 by 16 and offset 118, and the last entry should carry 0 by 0. Each offset should equal the previous offset plus the previous length, and the last pair should end exactly at the end of the file. Decoding each slice as a PNG should give an image of the size that its entry states, with 0 read as 256. A run with `--web` should also still write its PNGs, because `Render` now goes through `Draw`.

@@ -1,30 +1,42 @@
 // Renders the window icon into the hicolor theme's sizes at build time, so
 // the installed icons and the window's are one drawing; with --web, the
-// browser edition's icons and its Save glyph, light and dark.
+// browser edition's icons and its Save glyph, light and dark; with --ico,
+// the Windows icon, several sizes in one .ico file.
 //
 //   render_icons OUTPUT_FOLDER ICON_NAME
 //   render_icons --web OUTPUT_FOLDER
+//   render_icons --ico OUTPUT_FILE
 
 #include "pictures/Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-bool Render(int size, const std::function<void(QPainter&, const QRectF&)>& paint,
-            const QString& path) {
+QImage Draw(int size, const std::function<void(QPainter&, const QRectF&)>& paint) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(painter, QRectF(0, 0, size, size));
     painter.end();
-    if (!image.save(path)) {
+    return image;
+}
+
+bool Render(int size, const std::function<void(QPainter&, const QRectF&)>& paint,
+            const QString& path) {
+    if (!Draw(size, paint).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         return false;
     }
@@ -51,6 +63,37 @@
     return done ? 0 : 1;
 }
 
+// An .ico file is a 6-byte header, a 16-byte entry for each image, then the
+// images themselves, here as PNGs.
+int RenderIco(const QString& path) {
+    const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!Draw(size, PaintDishAntenna).save(&png, "PNG")) {
+            std::fprintf(stderr, "cannot encode the %d px icon\n", size);
+            return 1;
+        }
+        // Width and height have one byte each, in which 0 stands for 256.
+        stream << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0)
+               << quint16(1) << quint16(32) << quint32(png.size())
+               << quint32(6 + 16 * sizes.size() + images.size());
+        images += png.data();
+    }
+    QSaveFile output(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !output.open(QIODevice::WriteOnly) ||
+        output.write(directory) < 0 || output.write(images) < 0 || !output.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,8 +102,13 @@
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--web")) {
         return RenderWeb(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--ico")) {
+        return RenderIco(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_NAME | --web OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER ICON_NAME | --web OUTPUT_FOLDER | --ico OUTPUT_FILE\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
